When one of the whole-export comparisons in the ReqIF tests fails, the message does not help. An export is a long file with almost no line breaks, and Qt Test shortens long values to their beginning, so both sides usually look alike. The golden file check, the check that two exports differ only in their run dates, and the check of the file written with progress hooks should say at which byte the two sides first differ and quote the text there from both. The checks must stay as strict as they are, and the wording of the message should be tested.

Three tests here end by comparing two complete exports with `QCOMPARE`. `goldenFile` compares the UTF-8 form of `actual` with `expected`, `twoExportsDifferOnlyInRunDates` compares `first` with `second`, and `progressReachesTotal` compares the bytes of `target` with the in-memory export. The verdict of each is right. The weakness is what a developer sees when one of them fails.

`QCOMPARE` prints a text form of both values, and for a long `QByteArray` or `QString` Qt Test shortens that text to its beginning. Every export begins with the same declaration and the same root start tag, so a changed value deep in the document probably gives two identical excerpts. The file form writes no line breaks between elements, so an ordinary line-based comparison of the golden file does not help much either.

What I want in the message is the offset of the first differing byte, a little shared text before it, and what each side has from there on. I put this in a helper, `firstDifference`, in the file's anonymous namespace, next to the other helpers. It belongs in this file because its needs come from these exports: one long line, non-ASCII text and percent signs.

The verdict should not depend on the helper. Each check therefore becomes a `QVERIFY2` whose condition is a plain `==` on the same two values that `QCOMPARE` receives today, and the helper supplies the description only. If the helper had a mistake, the message would be wrong but a failing comparison would still fail. `QVERIFY2` may evaluate its description even when the condition holds, so `firstDifference` returns an empty string at once for equal input.

Take `<a>1</a>` as the actual bytes and `<a>2</a>` as the expected ones. The new text is: at byte 3, after "<a>": actual "1</a>", expected "2</a>". With values this short the present `QCOMPARE` output is just as good. Now take 100 bytes of x, then a on one side and b on the other, then 100 bytes of y. The helper reports byte 100, the last 60 bytes of x, and then a or b with 59 bytes of y. In a real export the same thing happens many thousands of bytes in, where the present output has long been cut off.

The quoted stretch is limited to 60 bytes for the shared text and 60 bytes for each side. That is enough to recognise an attribute or the start of a value, and it keeps the message well below the length at which Qt Test cuts a failure text. Quoting a whole element would need parsing, and the bytes being compared may be broken in exactly the way that prevents parsing.

One side can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it, and the shorter side is quoted as an empty string. For `<a/>` against `<a/><b/>` the text names byte 4, with actual "" and expected "<b/>". This form needs `<algorithm>`, which I include explicitly, and `std::max` for the start of the shared text comes from the same header.

Non-ASCII text needs some care, because the comparison works on bytes. The characters é and è share their first UTF-8 byte and differ in the second, so the mismatch falls inside a character. Cutting there would leave half a character on every side, and `QString::fromUtf8` would turn all of them into the same replacement character, which hides the very difference being reported. The helper therefore steps back while the byte at the offset is a continuation byte. For Sécurité against Sècurité the first differing byte is 2, and the report names byte 1, where the character starts. The outer ends of the 60-byte stretches may still split a character, but that only affects the edge of the quotation.

Percent signs are the other trap. Chained calls of `arg` search the text that earlier calls inserted, so an exported value such as 20%3 would be taken for a placeholder. The overload of `arg` that takes all strings together replaces the markers in a single pass, and the offset goes in through `QString::number` so that every argument is a string. With `<a>20%3</a>` against `<a>20%3;</a>` the quoted shared text keeps its %3 unchanged.

In `goldenFile` the comparison runs after the run dates have been replaced by `creationToken` and `lastChangeToken`, and the golden file holds the same placeholders. Up to the first difference both sides are identical, so the reported offset is also a position in the golden file and can be looked up there. I keep the converted bytes in a local, because they are now needed for both the condition and the message. In `twoExportsDifferOnlyInRunDates` neither export is the reference, so I say in a comment that the message calls `first` the actual side and `second` the expected one.

A helper that matters only when something fails can go wrong without anyone noticing, so it gets its own data-driven test. The rows cover equal input, a changed value, one side ending early, a difference inside a character, a percent sign followed by a digit, and a difference far enough in that both stretches are cut. Each row states the complete text, which fixes the offset, the order of the two sides and the 60-byte limit together. The inputs are literal strings, so this test does not depend on the fixture or the writer.

No expectation about the exporter changes. The three comparisons accept and reject the same pairs of values as before, and a passing run differs only by the additional test. I leave the `QCOMPARE` checks on short values alone, since Qt Test already prints those in full.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace vorlex;
 using namespace Qt::StringLiterals;
@@ -117,6 +119,28 @@
     // The last change is one microsecond after the creation time, the same spacing as the two
     // readings of a clock that steps 1 µs.
     return {QStringLiteral("2026-12-15T12:00:00.000001+01:00"), QStringLiteral("2026-12-15T12:00:00.000002+01:00")};
+}
+
+// Says where two exports part, as the failure message of a byte comparison: the offset of the first
+// difference, the shared text before it and what each side has from there on. Empty when they are
+// equal. An export is one long line and QCOMPARE prints only the start of it, which rarely differs.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // The most bytes quoted before the difference, and from each side after it.
+    constexpr qsizetype reach = 60;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    qsizetype at = parted.first - actual.cbegin();
+    // Back to the first byte of a UTF-8 character: half a character would be quoted as U+FFFD on
+    // both sides and hide the difference.
+    while (at > 0 && at < actual.size() && (uchar(actual.at(at)) & 0xC0) == 0x80)
+        --at;
+    const qsizetype start = std::max(qsizetype(0), at - reach);
+    // One arg() call for all four strings, so that a "%1" in the quoted text is not taken for a marker.
+    return QStringLiteral("at byte %1, after \"%2\": actual \"%3\", expected \"%4\"")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(start, at - start)),
+             QString::fromUtf8(actual.mid(at, reach)), QString::fromUtf8(expected.mid(at, reach)));
 }
 
 } // namespace
@@ -524,6 +548,39 @@
         QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().left(3000).constData());
     }
 
+    // The failure message of the comparisons of whole exports below.
+    void differenceNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << u"<a/>"_s << u"<a/>"_s << QString();
+        QTest::newRow("changed value") << u"<a>1</a>"_s << u"<a>2</a>"_s
+                                       << u"at byte 3, after \"<a>\": actual \"1</a>\", expected \"2</a>\""_s;
+        QTest::newRow("cut short") << u"<a/>"_s << u"<a/><b/>"_s
+                                   << u"at byte 4, after \"<a/>\": actual \"\", expected \"<b/>\""_s;
+        // The two letters share their first UTF-8 byte; the offset is that of the whole character.
+        QTest::newRow("inside a character") << u"Sécurité"_s << u"Sècurité"_s
+                                            << u"at byte 1, after \"S\": actual \"écurité\", expected \"ècurité\""_s;
+        QTest::newRow("percent sign") << u"<a>20%3</a>"_s << u"<a>20%3;</a>"_s
+                                      << u"at byte 7, after \"<a>20%3\": actual \"</a>\", expected \";</a>\""_s;
+        // Far from both ends, 60 bytes are quoted before the difference and 60 from each side.
+        const QString before(100, u'x');
+        const QString after(100, u'y');
+        const QString actual = before + u'a' + after;
+        const QString expected = before + u'b' + after;
+        const QString message = u"at byte 100, after \"%1\": actual \"a%2\", expected \"b%2\""_s.arg(
+            before.left(60), after.left(59));
+        QTest::newRow("far in") << actual << expected << message;
+    }
+    void differenceNamesThePlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual.toUtf8(), expected.toUtf8()), message);
+    }
+
     // Byte comparison with the golden file; only the two run dates differ between runs.
     void goldenFile()
     {
@@ -543,7 +600,9 @@
         const QByteArray expected = test::readAll(goldenPath);
         // An empty or missing golden file fails here with its path instead of as a byte mismatch.
         QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath));
-        QCOMPARE(actual.toUtf8(), expected);
+        // Both sides hold the placeholders, so the offset in the message is one in the golden file.
+        const QByteArray bytes = actual.toUtf8();
+        QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     }
 
     void twoExportsDifferOnlyInRunDates()
@@ -556,7 +615,8 @@
         QString second = QString::fromUtf8(exportFixtureCollection(b).bytes);
         first.replace(a.creationTime, creationToken).replace(a.lastChange, lastChangeToken);
         second.replace(b.creationTime, creationToken).replace(b.lastChange, lastChangeToken);
-        QCOMPARE(first, second);
+        // The message calls the first export "actual" and the second "expected".
+        QVERIFY2(first == second, qPrintable(firstDifference(first.toUtf8(), second.toUtf8())));
     }
 
     void unwritableTargetReportsTheFile()
@@ -644,7 +704,9 @@
         QCOMPARE(log.calls.size(), 1 + 4 + 1);
         // The file written through hooks, overwriting an older file, must equal the in-memory
         // export byte for byte.
-        QCOMPARE(test::readAll(target), collection::writeProvisionsToReqIF(containers, header));
+        const QByteArray written = test::readAll(target);
+        const QByteArray inMemory = collection::writeProvisionsToReqIF(containers, header);
+        QVERIFY2(written == inMemory, qPrintable(firstDifference(written, inMemory)));
     }
 };
 
